The owner-draw dialog test accepts draw evidence that may come from the screenshot's repaint instead of the image whose pixels it samples, and it confirms the dialog's handler only for the second list row. The evidence should belong to the sampled image and cover both rows.

The test grabs `image` and then calls `SaveScreenshot`, and only after that does it look at `dlg.m_button.m_draws`. The comment there already admits that the screenshot may cause a paint. The search of `m_drawnItems` comes later still, after the pixel samples. Both records are therefore read when a second rendering may already have added to them, so they do not show that the handlers ran for the image the pixel checks use. The search also looks only for `1u`, although the pixel checks above it sample the first row as well.

I read both records between `GrabImage` and `SaveScreenshot`, and I look for row 0 and row 1 there. Clearing the records just before the grab would be stricter, but it would rely on `GrabImage` always forcing a fresh paint, which I would still have to check. Reading them right after the grab needs no such assumption, because whatever is in `image` must have been drawn by then. Moving the screenshot to the end of the test would also work, but then a fatal assertion in between would lose the picture just when it is useful.

Suppose showing and grabbing leave `m_draws` at 0 and the screenshot raises it to 1. The present `EXPECT_GE` sees 1 and passes, while the new order sees 0 and fails. Suppose instead that `m_drawnItems` holds only 1. The present search passes, while the new loop fails for row 0 and names that row in its message. With both 0 and 1 recorded, in any order and with repeats, the loop passes.

The draw count stays a lower bound, since showing and grabbing may each paint. The row check stays a search and not a comparison of the whole vector for the same reason. The pixel samples keep their place and expected colours, because they tie the handler's fill to the right position, which the recorded ids alone cannot do. The comment about the count has to change too, as the screenshot no longer affects what is read.

@@ -119,9 +119,17 @@
   dlg.ShowWindow(SW_SHOW);
   QWidget* w = dlg.GetWidget();
   const QImage image = GrabImage(w);
+  // The draw records are read before SaveScreenshot, which may paint the dialog again: they must
+  // already hold the draws that made the image sampled below.
+  // At least one, not exactly one: showing and grabbing may each cause a paint.
+  EXPECT_GE(dlg.m_button.m_draws, 1);
+  // Shows that both rows came through the dialog's own handler.
+  for (const UINT row : {0u, 1u}) {
+    EXPECT_NE(std::find(dlg.m_drawnItems.begin(), dlg.m_drawnItems.end(), row), dlg.m_drawnItems.end())
+        << "row " << row << " was not drawn by the dialog";
+  }
   SaveScreenshot(w, "owner_draw_dialog");
-  // At least one, not exactly one: showing, grabbing and the screenshot may each cause a paint.
-  EXPECT_GE(dlg.m_button.m_draws, 1);
+
   // A child's geometry is relative to its parent, here the grabbed dialog, so it can index the
   // image directly.
   const QRect button = dlg.m_button.GetWidget()->geometry();
@@ -137,8 +145,6 @@
   const QPoint origin = list->GetWidget()->geometry().topLeft();
   EXPECT_EQ(QColor(255, 0, 0), image.pixelColor(origin + QPoint(first.CenterPoint().x, first.CenterPoint().y)));
   EXPECT_EQ(QColor(0, 160, 0), image.pixelColor(origin + QPoint(second.CenterPoint().x, second.CenterPoint().y)));
-  // Shows that the second row came through the dialog's own handler.
-  EXPECT_NE(std::find(dlg.m_drawnItems.begin(), dlg.m_drawnItems.end(), 1u), dlg.m_drawnItems.end());
   dlg.DestroyWindow();
 }
 
